The test for power-ups ending on time and the test for StopMegnet each spell out the same per-power-up checks for "ended": flag off, visual hidden, no time left. State that definition once, so the two tests cannot drift apart, and keep every check and its power-up name.

EveryPowerUpRunsItsEndStepOnTime and StopMegnetEndsEveryPowerUpForGood reach the end of a power-up by different routes: the first lets the timers run out, and the second calls StopMegnet. Afterwards both walk kinds with an identical loop, which expects the flag to be false, visualShown(k) to be false and the time left to be 0.0f. That loop is the tests' definition of an ended power-up, and it exists twice. If someone adds a further condition to one copy, the other test keeps passing with the weaker definition and nothing points out the difference.

I move the loop into a fixture method, expectAllEnded, right after visualShown, which it uses. Each test then calls it at the point where its loop stands now. I leave the magnetBar and isMagnetPick checks in the tests. They concern the magnet alone rather than each entry of kinds, and in the StopMegnet test they belong with the magnetOn check, which the timed test does not make. A method that returns a bool would be shorter at the call, but a failure would then no longer say which power-up or which of the three conditions is wrong. Keeping the EXPECT macros inside a void method preserves that detail.

The outcome of the checks is the same for any state. If the shield still had 3.5 seconds left after StopMegnet, the present loop fails on the comparison of 3.5 with 0.0f and prints "shield"; the new method makes the same comparison and prints the same name. For double coins the visual member is null, so visualShown gives false and the check passes both before and after. The EXPECT macros do not stop at the first failure, so the remaining power-ups and the rest of the calling test are still checked.

One visible difference is that a failure now reports a line in the fixture method instead of a line in the test body. Each of the two tests calls the method once, and GoogleTest names the failing test, so the source of a failure stays clear without a SCOPED_TRACE. The method can be const because it only reads state through pick, as visualShown already does. No new test is needed, since the two existing ones exercise the method through both ways of ending a power-up.

@@ -73,6 +73,14 @@
     // Gives false for a kind without a visual, so a test expecting true has to check k.visual
     // first.
     bool visualShown(const Kind& k) const { return k.visual && (pick->*k.visual)->activeSelf(); }
+    // What "ended" means for every kind, whether its time ran out or StopMegnet cut it short.
+    void expectAllEnded() const {
+        for (const Kind& k : kinds) {
+            EXPECT_FALSE(pick->*k.flag) << k.name;
+            EXPECT_FALSE(visualShown(k)) << k.name;
+            EXPECT_EQ(pick->*k.left, 0.0f) << k.name;
+        }
+    }
 };
 
 TEST_F(PickUpsPowerUps, AShieldEndsAfterTheDurationReadWhenItStarted) {
@@ -106,11 +114,7 @@
     for (const Kind& k : kinds)
         EXPECT_TRUE(pick->*k.flag) << k.name;
     run(0.12);
-    for (const Kind& k : kinds) {
-        EXPECT_FALSE(pick->*k.flag) << k.name;
-        EXPECT_FALSE(visualShown(k)) << k.name;
-        EXPECT_EQ(pick->*k.left, 0.0f) << k.name;
-    }
+    expectAllEnded();
     EXPECT_FALSE(pick->magnetBar->activeSelf());
     EXPECT_FALSE(game->isMagnetPick);
     EXPECT_EQ(path_->speed, 1.75f) << "the booster ends at 1.75 whatever the speed was before";
@@ -259,11 +263,7 @@
     pick->PowerUpTextShow("Shield");
     run(1.0);
     pick->StopMegnet();
-    for (const Kind& k : kinds) {
-        EXPECT_FALSE(pick->*k.flag) << k.name;
-        EXPECT_FALSE(visualShown(k)) << k.name;
-        EXPECT_EQ(pick->*k.left, 0.0f) << k.name;
-    }
+    expectAllEnded();
     EXPECT_FALSE(pick->magnetBar->activeSelf());
     EXPECT_FALSE(game->isMagnetPick);
     EXPECT_FALSE(game->magnetOn);
